The Saving window shows only a line number while an image is written, for example "Saving Line 120". Nothing there says how many lines the image has, so the user cannot tell whether a save is nearly done or has barely begun. Please have the window also show progress graphically, as a framed horizontal bar below the text that fills in proportion to the line number displayed and starts again when a new pass over the image begins. Window size, position, title and the wording of the text should stay as they are.

The Saving window gives its feedback through DisLine. That function erases one box, moves to 20, 25 and prints the label followed by WHeight - n. The number says which line the writer has reached, but WHeight itself never appears, so "Saving Line 120" reads the same for an image of 130 lines as for one of 1000. A slow save therefore gives the user no idea of how long is left, although DisLine already has both values it would need to show it.

The obvious fix in text would be to print the total as well, but the window is too narrow for that. ChangeNW makes it 180 pixels wide and the text starts at column 20. With the 8-pixel font, "Prepping Line 250" already takes 136 pixels and ends at column 155. Adding " of 256" needs another 56 pixels and would run past the right edge. Widening the window or shortening the labels would alter things that should stay as they are, so I prefer a bar. It needs no further text, and there is unused height for it below the line.

The space is there without resizing. The present box covers rows 15 to 35, while the text cell occupies rows 19 to 26: its top row lies 6 above the baseline at 25, and the font is 8 pixels high. I put the frame on rows 29 to 34, from column 20 to column 165. These pixels lie within the box that DisLine already paints, so the bar reaches no part of the window that was not drawn on before. The inside of the frame is columns 21 to 164, which is 144 columns.

The fill should follow the displayed number, not n. The callers pass different quantities as n: the IFF writer passes WHeight - j to get j on the display, while the BMP writer passes r directly. What they share is the value WHeight - n that the user reads. If DisLine computes that value once and uses it for both the text and the bar, the two cannot disagree, and the signature stays the same. The bar advances as long as the displayed number counts up. That is probably so in the BMP writer too, but the direction of its row loop still has to be checked.

I draw the frame once, in OpenSaving after the font is set, and let DisLine repaint only the inside. Redrawing the frame for every line would be wasted work, and it would make the frame vanish briefly whenever the box is cleared. This means the erased box must no longer cover the bar, so it now ends at row 27. That still clears the whole text cell and keeps the full width from 15 to 170, so a longer earlier text leaves nothing behind. A static_assert ties the bottom of the text box to the top of the bar, because overlapping them would silently erase a frame that nobody draws again.

The inside is painted in two parts on each call: the columns beyond the fill in pen 0 and the filled columns in pen 1. Painting both matters because one window can serve more than one pass. The existing comment describes "Prepping Line 250" followed by "Saving Line 0", and a bar that only ever added columns would stay nearly full through the second pass. Clearing the remainder each time lets the bar drop back without any separate reset. The filled part comes last, so the rastport is left with pen 1 selected, as DisLine leaves it today.

Take WHeight as 256 and that same pair of calls. With n equal to 6, the present code prints "Prepping Line 250" and nothing more. The new code prints the same text and fills 250 * 144 / 256, which integer division makes 140 columns, so columns 21 to 160 are set and 161 to 164 are clear. With n equal to 256, the text is "Saving Line 0" in both versions, and the new code clears all 144 columns and fills none.

Some edge cases need care. RectFill includes its corners, so an empty range would be passed with its right side left of its left side. I skip the call for whichever part has no columns. A line number below 0 or above WHeight is clamped, so the fill cannot run over the frame, and a WHeight of zero or less gives an empty bar instead of a division by zero. WHeight is an int16_t, so the product with 144 stays far inside the range of int32_t. If a pass ends on line WHeight - 1, the bar stops slightly short of full, which agrees with the number shown beside it.

ChangeNW keeps 180 and 40, but takes them from named constants next to the bar's coordinates. The right edges of the text box and the bar are derived from the width, so the layout can be read and changed in one place. Nothing in the calls that the writers make has to change. The one new include is <algorithm>, for std::clamp.

A test should open the window, call DisLine for a line in the middle and read pixels on a row inside the bar. For a WHeight of 200 and an n of 150, the displayed line is 50 and 36 columns are filled, so column 56 is pen 1 and column 57 is pen 0. It should then call DisLine with n equal to WHeight and check that the inside is clear while the frame at columns 20 and 165 is still present. A third check with n equal to 0 should find all 144 columns filled.

@@ -1,4 +1,6 @@
-// What every file writer shares: the file operations and the Saving window.
+// What every file writer shares: the file operations and the Saving window with
+// its progress bar.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,14 +65,50 @@
 
 uint32_t RowArraySize() { return (static_cast<uint32_t>(WWidth) + 15) & ~15u; }
 
+// The layout of the Saving window, in pixels from its outer top-left corner: one
+// line of text, and below it the progress bar.
+constexpr int16_t SavingWidth = 180, SavingHeight = 40;
+constexpr int32_t TextBoxLeft = 15, TextBoxRight = SavingWidth - 10;
+constexpr int32_t TextBoxTop = 15, TextBoxBottom = 27;
+constexpr int32_t TextX = 20, TextBaseline = 25;
+// The bar's frame, one pixel thick; the fill lies inside it.
+constexpr int32_t BarLeft = 20, BarRight = SavingWidth - 15;
+constexpr int32_t BarTop = 29, BarBottom = 34;
+constexpr int32_t BarLength = BarRight - BarLeft - 1;
+// The frame is drawn only once, so erasing the text must not touch it.
+static_assert(TextBoxBottom < BarTop);
+
 void ChangeNW() {
   nw.LeftEdge = static_cast<int16_t>(IntWindow->LeftEdge + 40);
   nw.TopEdge = static_cast<int16_t>(IntWindow->TopEdge + 40);
-  nw.Width = 180;
-  nw.Height = 40;
+  nw.Width = SavingWidth;
+  nw.Height = SavingHeight;
   nw.Title = "           Saving";
   nw.IDCMPFlags = CmpFlg;
   nw.Flags = WFLG_ACTIVATE;
+}
+
+static void DrawBarFrame(RastPort *rp) {
+  SetAPen(rp, 1);
+  RectFill(rp, BarLeft, BarTop, BarRight, BarBottom);
+  SetAPen(rp, 0);
+  RectFill(rp, BarLeft + 1, BarTop + 1, BarRight - 1, BarBottom - 1);
+}
+
+// The filled columns of the bar when the given line of the image is reached.
+static int32_t BarColumns(int32_t line) {
+  if (WHeight <= 0) return 0;
+  return std::clamp<int32_t>(line, 0, WHeight) * BarLength / WHeight;
+}
+
+// Paints the whole inside of the bar, so that it also shrinks when the next pass
+// over the image starts again at its first line.
+static void FillBar(RastPort *rp, int32_t line) {
+  int32_t split = BarLeft + 1 + BarColumns(line);  // the first column left empty
+  SetAPen(rp, 0);
+  if (split < BarRight) RectFill(rp, split, BarTop + 1, BarRight - 1, BarBottom - 1);
+  SetAPen(rp, 1);
+  if (split > BarLeft + 1) RectFill(rp, BarLeft + 1, BarTop + 1, split - 1, BarBottom - 1);
 }
 
 Window *OpenSaving() {
@@ -81,17 +119,21 @@
     return nullptr;
   }
   if (CWFont) SetFont(w->RPort, CWFont);
+  DrawBarFrame(w->RPort);
   return w;
 }
 
 // The erased box covers the whole text cell (its top row lies 6 above the
 // baseline) and reaches near the window's right border, so that no pixel of a
 // longer earlier text ("Prepping Line 250" before "Saving Line 0") stays behind.
+// It ends above the bar, which follows the line number shown.
 void DisLine(RastPort *rp, const char *label, int32_t n) {
+  int32_t line = WHeight - n;
   SetAPen(rp, 0);
-  RectFill(rp, 15, 15, 170, 35);
+  RectFill(rp, TextBoxLeft, TextBoxTop, TextBoxRight, TextBoxBottom);
   SetAPen(rp, 1);
-  Move(rp, 20, 25);
-  int len = std::snprintf(MyStringBuf, sizeof MyStringBuf, "%s%d", label, WHeight - n);
+  Move(rp, TextX, TextBaseline);
+  int len = std::snprintf(MyStringBuf, sizeof MyStringBuf, "%s%d", label, line);
   Text(rp, MyStringBuf, static_cast<uint32_t>(len));
+  FillBar(rp, line);
 }
